When the access-privileges form loads, the third line of the security file is passed over without a look. If someone has edited the file by hand and an editor's name stands there instead of "EDIT PRIVILEGES", that editor is missing from the form, and the next save writes the heading in place of the name. The right is lost and nobody is told. The form's load should warn the administrator when line 3 holds some other text, quote that text, and say what a save will do to it. The form should still open with the same list.

The security file has a fixed layout: a heading, the administrator's name, the heading "EDIT PRIVILEGES", then one editor a line. The load collects names from index 3, the fourth line, and never looks at `lines[2]`. `SecurityFileText` always writes its own "EDIT PRIVILEGES" as the third line. Between the two, any text that stood on line 3 disappears at the first save, and neither step mentions it.

The header comment already names this kind of loss as the reason why an absent file is told apart from one that cannot be opened: a save builds the whole file from the names it is handed and drops editors the load never saw. A file that opens normally can cause the same loss if its third line is wrong. A plain text file invites hand edits, and leaving out or overwriting one heading is an easy mistake.

Take a file with the lines "ADMINISTRATOR", "chief", "ann", "bob". At present the load gives the single name "bob" and shows no box. A save from that list writes "ADMINISTRATOR", "chief", "EDIT PRIVILEGES", "bob", so "ann" is gone. With the change, the list is still just "bob", but a warning quotes "ann" before the form receives it. The administrator can then add "ann" to the list before saving.

I don't want to add the text on line 3 to the list automatically. It need not be an editor: with a blank line inserted after "ADMINISTRATOR", line 3 is the administrator's own name, and the heading moves to line 4, where it is read as an editor. Guessing would hand out a right on the strength of a damaged file. Refusing to open the form, as for an unreadable file, is too strict, because here the content is known and the form is the natural place to put it right. A warning that leaves the decision to the administrator fits best.

The comparison should be lenient about the heading itself. I trim spaces and tabs and ignore letter case, so a third line of "edit privileges " counts as the heading and raises no box. A save normalises that spelling and loses nothing. A blank third line is not reported either, since it holds no name that could be lost, and a file of fewer than three lines has no third line to check. The size test has to come before `lines[2]` is read, because such short files are accepted today.

I leave line 1 unchecked. A misspelt first heading is rewritten correctly by the save and costs no editor anything. If the first heading is missing altogether, the lines move up by one and the first editor lands on line 3, so the check on line 3 catches that case too.

`SecurityFileEditors` is a public type with a state and the names, and I don't want to widen it for something only the form reports. The reading therefore moves into a file-local function that also sets a `strayLine` argument. `ReadEditorNames` becomes a thin wrapper that resolves the default path and ignores the stray text, so its other callers get the same state and names as before and see no box. `EditorNamesForForm` calls the local function with `SecurityFilePath()`, which is the path an empty argument resolves to anyway. This also means that the warning and the names come from one read of the file; a second read just for the heading could meet different content.

Because the reader now has to recognise the heading that the writer produces, both should take it from one constant. I give the administrator heading a constant as well, so that `SecurityFileText` builds its two fixed lines in the same way. The text it returns must stay byte for byte the same, including the CR LF after each line, since the start-up rights check reads this file on its own.

In `EditorNamesForForm` the order matters. The unreadable case returns first with its own critical box, and `strayLine` is empty there, as it is for a missing file, because the function clears it at the start. The new box uses the exclamation icon and a single OK button, and the function then returns the names as it does now. The form opens on any returned list, so the form needs no change.

A test should load the "ann" and "bob" file through `EditorNamesForForm` and expect one box that contains "ann", with "bob" alone returned. Further cases should expect no box for the correct heading, for the heading in small letters with a trailing blank, for a blank third line, for a two-line file and for a missing file. `ReadEditorNames` on the damaged file should show no box, and a check on the exact output of `SecurityFileText` would guard the move to constants.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the list of editors kept in a text file of fixed layout. A load tells an
  * absent file from one that cannot be opened, because a save builds the whole file from the names
- * it is handed and would drop editors the load never saw. The form's functions wrap the plain read
- * and write with the administrator check and the message boxes.
+ * it is handed and would drop editors the load never saw. For the same reason the form's load warns
+ * of a third line that is not the editors' heading: a name there is in no list, and a save writes
+ * the heading in its place. The form's functions wrap the plain read and write with the
+ * administrator check and the message boxes.
  */
 #include "app/security_file.h"
 
@@ -16,12 +18,16 @@
 namespace orvex {
 
 namespace {
+constexpr const char* kAdministratorHeading = "ADMINISTRATOR"; // line 1
+constexpr const char* kEditorsHeading = "EDIT PRIVILEGES";     // line 3
+
 std::filesystem::path OrDefault(const std::filesystem::path& file) { return file.empty() ? SecurityFilePath() : file; }
-} // namespace
 
-SecurityFileEditors ReadEditorNames(const std::filesystem::path& given)
+// The editors of `file`. `strayLine` becomes the text of its third line where that is not the
+// editors' heading (blanks around it and letter case aside), and is empty otherwise.
+SecurityFileEditors ReadEditorsAndStrayLine(const std::filesystem::path& file, std::string& strayLine)
 {
-    const std::filesystem::path file = OrDefault(given);
+    strayLine.clear();
     std::error_code ec;
     // Only a definite "not found" counts as Missing; any other status goes on to the read, whose
     // open failure gives Unreadable.
@@ -40,13 +46,26 @@
         std::string name = LTrim(lines[i]);
         if (!name.empty()) result.names.push_back(std::move(name));
     }
+    // A blank third line holds no name to lose, so it leaves strayLine empty.
+    if (lines.size() > 2) {
+        const std::string third = TrimSpacesAndTabs(lines[2]);
+        if (!EqualNoCase(third, kEditorsHeading)) strayLine = third;
+    }
     return result;
+}
+} // namespace
+
+SecurityFileEditors ReadEditorNames(const std::filesystem::path& given)
+{
+    std::string strayLine; // only the form's load reports it
+    return ReadEditorsAndStrayLine(OrDefault(given), strayLine);
 }
 
 std::string SecurityFileText(const std::string& adminName, const std::vector<std::string>& editors)
 {
     // One name a line: a line break inside a name would make two names of it.
-    std::string text = "ADMINISTRATOR\r\n" + Trim(LineBreaksAsBlanks(adminName)) + "\r\nEDIT PRIVILEGES\r\n";
+    std::string text = std::string(kAdministratorHeading) + "\r\n" + Trim(LineBreaksAsBlanks(adminName)) + "\r\n" +
+                       kEditorsHeading + "\r\n";
     for (const std::string& name : editors) text += Trim(LineBreaksAsBlanks(name)) + "\r\n";
     return text;
 }
@@ -59,12 +78,22 @@
 
 std::optional<std::vector<std::string>> EditorNamesForForm()
 {
-    SecurityFileEditors read = ReadEditorNames();
+    std::string strayLine;
+    SecurityFileEditors read = ReadEditorsAndStrayLine(SecurityFilePath(), strayLine);
     if (read.state == SecurityFileState::Unreadable) {
         MsgBox("ERROR! The security file " + SecurityFilePath().string() + " could not be read." + vbCrLf +
                    "The access privileges cannot be changed until it can be read.",
                vbCritical + vbOKOnly);
         return std::nullopt;
+    }
+    // A warning only: the text may be an editor's name or anything else, so it is not added to the
+    // list here, and the administrator decides before saving.
+    if (!strayLine.empty()) {
+        MsgBox("WARNING! Line 3 of the security file " + SecurityFilePath().string() + " reads \"" + strayLine +
+                   "\" where \"" + kEditorsHeading + "\" belongs." + vbCrLf +
+                   "This line is not read as an editor, and a save writes the heading in its place." + vbCrLf +
+                   "If it is an editor's name, add it to the list before saving.",
+               vbExclamation + vbOKOnly);
     }
     // A missing file also arrives here, with no names: the caller gets an empty list, which is
     // distinct from the nullopt of an unreadable file.
